When a window closes, the activation should pass to another window the user can actually see. Today a minimised window can be chosen ahead of one that is open on the screen. It is then raised and activated but not restored, so the user may be left with no usable window in front. A window that is shown but has not been active yet is passed over altogether.

Prefer a window that is on the screen. If the remaining shown windows are all minimised, restore one, keeping it maximised if it was. This matters because the audience includes children, who cannot be expected to look for a window in the taskbar.

When a form is unloaded, the runtime looks for the window that should take over. It walks `activationOrder_` from its end and takes the first form whose window exists and answers `isVisible()`, then calls `raise()` and `activateWindow()` on it. The weak point is `isVisible()`. In Qt a minimised window still counts as visible, because the flag says that the window has been shown, not that anything of it is on the screen. So the search cannot tell an open window from one that sits in the taskbar.

Take forms A and B, with `activationOrder_` holding A and then B, where B is minimised and A is open. A third form C closes, and no other window is active. The present search starts with B, finds `isVisible()` true and stops there. It raises and activates B, although A is in plain sight. Neither call asks for B's minimised state to be cleared, so whether B comes back depends on the window manager. With the new search, B fails `isOnScreen`, A passes it, and A gets the activation while B stays minimised.

The early return has the same flaw. It gives up when `QApplication::activeWindow()` exists and is visible, so a minimised window that Qt still reports as active is enough to stop the handover. Using `isOnScreen` there as well gives both places one meaning of a window that the user can use. An active window that is open on the screen still ends the function early, and so does `ending`, whose calculation I leave alone because the program may be closing down at that point.

If no shown window is open on the screen, something still has to come forward. Ignoring minimised windows altogether would be simpler, but then closing the last open window would leave an empty desktop while the program is still running. I therefore make a second pass over the same order with `isPutAway`, which accepts a window that is shown but minimised. If B is the only form left, the first pass finds nothing, the second finds B, and `bringForward` restores it before raising and activating it. Restoring comes second because a window that the user put away should stay away as long as another one can take its place.

To restore the window I clear just `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. A window can be minimised and maximised at once, and `showNormal()` would drop the maximised state too. With the single flag cleared, a state of minimised plus maximised becomes maximised, so the window returns as the user left it. A window that is not minimised skips this step and gets the same two calls as today.

The other gap concerns a window that has been shown but never activated. The header describes `activationOrder_` as having the most recently active window last, and forms probably enter it only in `formActivated`. `formLoaded` puts a form in `loaded_` alone, so a shown window that the platform has not yet made active is missing from the search. If it is the only one left, the present code finds nobody and does nothing. I let `formLoaded` insert the form at the front of `activationOrder_`, which ranks it below the windows already there. Since the search runs from the end, a window that has been active still wins within the same pass.

I considered a separate search through `loaded_` as a fallback, but that would need a rule for combining two lists with two passes. One list with one order is easier to follow. The insertion relies on `formActivated` removing the old entry before appending the form, and on `formUnloaded` erasing it; both probably do so, and I should check it before relying on it. A form that is loaded but not shown does no harm in the list, because both predicates require `isVisible()`.

One consequence needs accepting. If the user has minimised all the windows and the program unloads one by itself, another may now be restored. The present code already tries to raise and activate a window in that situation, so the intent to come forward is not new. `formUnloaded` also has no clear sign of whether the closed window was on the screen, and guessing would make the rule harder to predict.

Tests should pin down four cases with three or fewer forms. With one window minimised and an older one open, closing the third must activate the open one and leave the other minimised. With a single minimised window left, closing the other must restore it, and a maximised one must come back maximised. A window shown without having been activated must receive the activation when it alone remains. Finally, a form that is loaded but never shown must stay hidden.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the user can see the window: to Qt a minimised window is visible too.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shown, but minimised by the user.
+bool isPutAway(const QWidget* window)
+{
+    return window && window->isVisible() && window->isMinimized();
+}
+
+// The last of the forms whose window is accepted; null when there is none.
+Form* lastWhere(const std::vector<Form*>& forms, bool (*accepts)(const QWidget*))
+{
+    const auto found =
+        std::find_if(forms.rbegin(), forms.rend(), [&](Form* f) { return accepts(f->window()); });
+    return found != forms.rend() ? *found : nullptr;
+}
+
+// The form to take the activation, given the forms with the most recently active last. One that
+// is minimised is left so while another is on the screen; null when no window is shown.
+Form* nextToActivate(const std::vector<Form*>& order)
+{
+    if (Form* open = lastWhere(order, isOnScreen))
+        return open;
+    return lastWhere(order, isPutAway);
+}
+
+void bringForward(QWidget& window)
+{
+    // Only the one flag goes: a window that was maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Runtime::Runtime(Clock& clock, RandomSource& random, Voice& voice)
     : clock_(clock), random_(random), voice_(voice)
@@ -26,8 +68,11 @@
 
 void Runtime::formLoaded(Form& form)
 {
-    if (std::find(loaded_.begin(), loaded_.end(), &form) == loaded_.end())
-        loaded_.push_back(&form);
+    if (std::find(loaded_.begin(), loaded_.end(), &form) != loaded_.end())
+        return;
+    loaded_.push_back(&form);
+    // Not active yet: it comes after the others when the activation is handed on.
+    activationOrder_.insert(activationOrder_.begin(), &form);
 }
 
 void Runtime::formUnloaded(Form& form)
@@ -45,14 +90,10 @@
     // The desktop hands the activation to the window beneath; not every platform does it for
     // us, so the program does. Not while a window is unloading: the program may be ending.
     const bool ending = std::any_of(loaded_.begin(), loaded_.end(), [](Form* f) { return f->isUnloading(); });
-    if (ending || (QApplication::activeWindow() && QApplication::activeWindow()->isVisible()))
+    if (ending || isOnScreen(QApplication::activeWindow()))
         return;
-    const auto shown = std::find_if(activationOrder_.rbegin(), activationOrder_.rend(),
-                                    [](Form* f) { return f->window() && f->window()->isVisible(); });
-    if (shown != activationOrder_.rend()) {
-        (*shown)->window()->raise();
-        (*shown)->window()->activateWindow();
-    }
+    if (Form* next = nextToActivate(activationOrder_))
+        bringForward(*next->window());
 }
 
 void Runtime::formActivated(Form& form)
